The recovery reconnect tests cover a refused indication buffer in one position only: the first request, which belongs to the roaming-needed indication. No test states that a refusal armed for the request after it leaves the roam request alone, so a driver that gives up the roam too readily would go unnoticed. Please cover that case. The link-loss test should also show that a buffer really was refused. When the setup fails, a test should stop there instead of going on to report misleading failures about a recovery that never ran.

The fixture's helper takes a number, `refused`, that selects which request for a "ZV41" buffer is refused after the firmware assert. The tests pass only 0 and 1. With 0 the OS is asked to roam with reason 10. With 1 the roaming-needed indication cannot be built and the OS is told a link loss instead. The position right behind that indication is never tried, although the parameter already allows it. A driver that treated any refused indication during the recovery as a reason to drop the link would pass both present tests.

The value 2 is the tightest choice for the missing case. The present link-loss test shows that refusing the first request suppresses the roam request, so the first request is the roaming-needed indication's own. The helper's comment says that an indication makes one request each. With 2, that first buffer is therefore granted and the OS must be asked to roam with reason 10, exactly as in the run without a fault. A larger number would leave more room between the two requests and pin down less.

I have to be careful about what this new case can claim. The wait ends as soon as the OS has been told, and the faults are cleared right after it, so the second request may not have come by then. I therefore do not expect a refusal there. What I can expect is that the armed fault looked at one or more requests, because the roaming-needed indication needs a buffer with that tag. `FaultSeen` gives this number. If it were 0, the indication would have been built from some other memory and the case would prove nothing, so the test checks that the count is at least 1.

The link-loss test has a related weakness. If the tag changed and no request matched, the roam would reach the OS and the failure would read "the refused indication reached the OS", although nothing was refused. `FaultFired` separates the two situations. It does not count a request's retries, so a single refused request gives exactly 1 however often the driver tries again. With `refused` at 1 the test now expects 1, and a 0 says directly that the fault missed its target.

Both counts have to be read before `FaultClearAll`, because they are defined for the armed faults and probably do not survive the clearing. The helper stores them in `requestsSeen_` and `refusals_`, next to `told_`, just before it clears the faults. The alternative is to let each test clear the faults itself, but then a test that stops early could leave a fault armed. Keeping the clearing in the helper is simpler.

The third weakness lies in how the tests call the helper. A fatal assertion inside it returns only from the helper, and the test body goes on. Suppose `StartIn` fails before the Wi-Fi service exists. In the link-loss test `told_` is still false, so the test reports "30 s after the assert the OS still takes the dead link to be connected", although no assert ever happened. It then calls `wifi_->RoamingNeededReasons()` on an empty pointer. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test at the call, and only the real cause is reported. The helper already wraps `StartIn` this way, so the style is not new.

The run without a fault and the new case need the same three checks: the OS was told something, the number of roaming-needed reasons grew, and the last reason is 10. I put them into one fixture method, `ExpectAskedToRoam`, so that both cases hold the driver to the same outcome. The first test keeps every check and message it has. I do not add a check that no disassociation arrives beside the roam request, since nothing here establishes that the driver guarantees it.

Two comments need attention. The helper's comment says that buffers are refused "from the `refused`-th request on", which reads as if all later ones failed too. `FaultArmRequest` refuses one request together with its retries, and the link-loss outcome probably depends on that, because the disassociation is likely to need a buffer of its own. The comment should say that a single request is refused. The description at the top of the tests also gains a sentence on the new case, so that it still covers what they check.

@@ -1,7 +1,8 @@
 // After a firmware recovery of a third-generation chip the firmware has no link: the driver asks the OS
 // to roam (reason 10). When that indication cannot be built (its buffer refused once), the OS must still
 // learn that the link is gone: it is told a disassociation and is no longer connected, instead of
-// keeping a dead link for connected.
+// keeping a dead link for connected. A refusal behind that indication does not take it back: the OS is
+// asked to roam all the same.
 #include "air/access_point.h"
 #include "e2e/e2e_support.h"
 #include "kshim/host/control.h"
@@ -24,8 +25,9 @@
 
 class RecoveryReconnect : public e2e::EndToEnd {
 protected:
-    // The firmware asserts on the connected station; the recovery runs with the indication buffers
-    // (pool tag "ZV41") refused from the `refused`-th request on (0: none), one request each.
+    // The firmware asserts on the connected station; the recovery runs with one request for an
+    // indication buffer (pool tag "ZV41") refused, its retries included: the `refused`-th (0: none).
+    // An indication makes one request each.
     void AssertWithRefusedIndication(unsigned refused)
     {
         ASSERT_NO_FATAL_FAILURE(StartIn(0x3602, kOpen));
@@ -44,25 +46,46 @@
                        wifi_->Connection().state != ConnectionState::Connected;
             },
             30000);
+        // The counts of the armed fault, read while it is still armed.
+        requestsSeen_ = kshim::host::FaultSeen("pool");
+        refusals_ = kshim::host::FaultFired("pool");
         kshim::host::FaultClearAll();
+    }
+
+    // The recovery ended with the OS asked to roam, for reason 10.
+    void ExpectAskedToRoam()
+    {
+        ASSERT_TRUE(told_) << "30 s after the assert the OS was told nothing";
+        ASSERT_GT(wifi_->RoamingNeededReasons().size(), roamsBefore_);
+        EXPECT_EQ(wifi_->RoamingNeededReasons().back(), 10u);
     }
 
     size_t roamsBefore_ = 0;
     size_t disassociationsBefore_ = 0;
     bool told_ = false;
+    unsigned requestsSeen_ = 0;  // indication buffers asked for while the fault was armed
+    unsigned refusals_ = 0;      // requests refused, a request's retries not counted
 };
 
 TEST_F(RecoveryReconnect, TheRecoveredChipAsksTheOsToRoam)
 {
-    AssertWithRefusedIndication(0);
-    ASSERT_TRUE(told_) << "30 s after the assert the OS was told nothing";
-    ASSERT_GT(wifi_->RoamingNeededReasons().size(), roamsBefore_);
-    EXPECT_EQ(wifi_->RoamingNeededReasons().back(), 10u);
+    ASSERT_NO_FATAL_FAILURE(AssertWithRefusedIndication(0));
+    ExpectAskedToRoam();
+}
+
+TEST_F(RecoveryReconnect, ARefusalBehindTheRoamingNeededIndicationDoesNotTakeItBack)
+{
+    // The first buffer is the roaming-needed indication's and is granted; the fault waits for the
+    // second, which may come only after the OS was told.
+    ASSERT_NO_FATAL_FAILURE(AssertWithRefusedIndication(2));
+    EXPECT_GE(requestsSeen_, 1u) << "the indication took no buffer the fault looks at";
+    ExpectAskedToRoam();
 }
 
 TEST_F(RecoveryReconnect, ARoamingNeededIndicationThatCannotBeBuiltIsReplacedByALinkLoss)
 {
-    AssertWithRefusedIndication(1);
+    ASSERT_NO_FATAL_FAILURE(AssertWithRefusedIndication(1));
+    EXPECT_EQ(refusals_, 1u) << "no indication buffer was refused";
     EXPECT_TRUE(told_) << "30 s after the assert the OS still takes the dead link to be connected";
     EXPECT_EQ(wifi_->RoamingNeededReasons().size(), roamsBefore_) << "the refused indication reached the OS";
     EXPECT_EQ(wifi_->Connection().state, ConnectionState::Disconnected);
